Turning the treadmill wheel by hand should leave it running on the way the finger was moving. Today, if the finger's last movement before release carries it across the left side of the wheel, the wheel spins backwards. A wheel caught while spinning and let go without being turned resumes its old spin, and a wheel turned and then held still for a while still leaves at full speed. The run after release should follow the turning done in that hold and fade while the finger rests, so that the wheel behaves like something really held.

The wheel is turned by adding touchAngle to wheelStartRotation, and the result is compared with wheelRotation to choose the sign of wheelRotationSpeed. That comparison assumes that a larger number always means a clockwise turn. However, touchAngle comes from std::atan2 and covers -180 to 180 degrees, so its value jumps by a full turn when the finger crosses the left side of the wheel. The picture does not suffer, because two rotations 360 degrees apart look the same, but the sign of the speed comes out wrong.

Here is an example with wheelRotation at 0 and the finger grabbing at 170 degrees, so wheelStartRotation is -170. Moving to 179 gives a rotation of 9 and a speed of -5, which is right because the free spin subtracts the speed. Two degrees further clockwise the finger reads -179 and the rotation becomes -349. The present test sees 9 > -349 and stores 5, so if the finger lifts there, the next free step goes to -354, which is anticlockwise. With the difference reduced to the shortest way round, -358 becomes 2, the speed stays at -5 and the free step goes to -344.

The speed is also stale in two other situations. The grab branch leaves wheelRotationSpeed as it was, so a wheel caught at -4.5 and released without a turn moves on by 4.5 degrees, as if nobody had touched it. Likewise, after a turn the drag branch does nothing to the speed while the finger rests, so a release after a long pause still starts at 5 degrees per update and runs about 50 degrees in total. I clear the speed at the grab and multiply it by FREE_SPIN_DAMPING on each update in which the held finger does not turn the wheel.

The exact comparison angle != wheelRotation has a weakness that matters once the grab clears the speed. The angle is computed as (rotation - touch) + touch in float, which can differ from the rotation by a rounding step even when the finger has not moved. That tiny difference counts as a turn and sets a speed of 5 in one direction or the other, so a plain press could still send the wheel off. I therefore require a turn of at least 0.05 degrees. At the hit radius of 140 that is roughly an eighth of a canvas unit, and a slower movement is not lost, because wheelRotation stays put until the accumulated difference reaches the limit.

I considered making wheelRotation continuous by adding the short turn to it instead of assigning the angle. That would also give the right sign, but it would change the numbers that getWheelRotation returns after a crossing and would add a little rounding on each update. Assigning the angle as before keeps the wheel exactly under the finger, and only the decision about direction needs the shortest difference. std::remainder does that reduction directly and <cmath> is already included.

For the resting finger I considered setting the speed to zero at once. A finger often has an update without movement just before it lifts, and an immediate stop would then kill an intended flick. With the damping, one still update leaves 4.5, ten leave about 1.7 and thirty leave about 0.2, so a short pause costs little and a long one leaves almost nothing. It also reuses the existing fade and needs no new member in the class.

One ambiguity remains by nature: if the finger moves more than half a circle between two updates, the shorter way is taken as the direction. Two positions alone cannot tell the difference, and such a movement is probably rare at the game's update rate. The lamp restart stays tied to a turn, so a finger that merely rests on the wheel does not restart the lamp through rounding either.

Tests should pin down a crossing of the left side in both directions, checking that the first free step continues the turn. They should also catch a spinning wheel and release it unmoved, expecting the rotation to stay where it was. A third case should turn, rest for several updates and release, expecting a first step smaller than 5. An ordinary turn from 30 to 50 with an immediate release should still give 55 on the next free step.

@@ -34,7 +34,17 @@
 
 namespace {
 constexpr core::misc::Vector2 WHEEL_CENTRE{-62, 388};
+// Degrees per update that the wheel starts with when let go in the middle of a turn.
+constexpr float FREE_SPIN_SPEED = 5.0f;
 constexpr float FREE_SPIN_DAMPING = 0.9f;
+// Degrees; anything smaller is rounding or a resting finger, not a turn.
+constexpr float MIN_TURN = 0.05f;
+
+// Degrees from one rotation to another by the shorter way round, from -180 to 180 and positive
+// for clockwise: from 9 to -349 is a turn of 2.
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 } // namespace
 
 // Members are set in the order the class declares them, so game, resources and model must stay
@@ -60,7 +70,8 @@
 ElementWheel::~ElementWheel() = default;
 
 // Gives degrees from -180 to 180, growing clockwise as y grows downwards. The drawn x is used
-// because touches are in canvas coordinates.
+// because touches are in canvas coordinates. On the left side of the wheel the value jumps between
+// 180 and -180, so two angles must not be compared directly to find the direction of a turn.
 float ElementWheel::touchAngle(float touchX, float touchY) const {
     const float cx = static_cast<float>(game->getDrawX(x)) + WHEEL_CENTRE.x;
     return std::atan2(touchY - WHEEL_CENTRE.y, touchX - cx) * 180.0f / 3.14159265f;
@@ -126,25 +137,34 @@
         // grabs until the release below sets it back.
         game->swipeAllowed = false;
         wheelDragged = true;
+        // The hand stops a wheel that is still spinning; only a turn in this hold gives it speed.
+        wheelRotationSpeed = 0.0f;
         // Keeps the offset between wheel and finger so the wheel does not jump when grabbed:
         // rotation 30 with the finger at 50 stores -20, and a finger moved to 70 then gives 50.
         wheelStartRotation = wheelRotation - touchAngle(action->currentPosition.x, action->currentPosition.y);
     } else if (wheelDragged && fingerDown) {
         const float angle = wheelStartRotation + touchAngle(action->currentPosition.x, action->currentPosition.y);
-        if (angle != wheelRotation) {
+        const float turn = shortestTurn(wheelRotation, angle);
+        // A smaller turn leaves the rotation alone, so a slow movement adds up until it counts.
+        if (std::fabs(turn) >= MIN_TURN) {
             // The sign is opposite to the turn because the free spin subtracts the speed: going
             // from 30 to 50 stores -5, and the next free step gives 55.
-            wheelRotationSpeed = wheelRotation > angle ? 5.0f : -5.0f;
+            wheelRotationSpeed = turn < 0.0f ? FREE_SPIN_SPEED : -FREE_SPIN_SPEED;
             wheelRotation = angle;
             if (lampTime <= 9) {
                 lampTime = 20;
             }
+        } else {
+            // A resting finger takes the speed out bit by bit, so that one still update just
+            // before the release does not spoil a flick.
+            wheelRotationSpeed *= FREE_SPIN_DAMPING;
         }
     } else if (wheelDragged) {
         game->swipeAllowed = true;
         wheelDragged = false;
     } else {
-        // Let go, the wheel runs on the way it was turned and slows down.
+        // Let go, the wheel runs on the way it was last turned and slows down. What speed it has
+        // left depends on how long the finger rested before the release.
         wheelRotation -= wheelRotationSpeed;
         // From a speed of 5 the steps are 5, 4.5, 4.05 and so on, about 50 degrees in total.
         wheelRotationSpeed *= FREE_SPIN_DAMPING;
